The text codec tests leave parts of the codec's contract unchecked. DetectTextEncoding is not tested directly, so a cut-off, misplaced or big-endian byte order mark could be misread unnoticed. No test hands DecodeText a different ANSI decoder, and the string overload of DecodeUtf8 is not exercised. The code points where UTF-8 and UTF-16 sequences change length are not pinned either, nor are the malformed UTF-8 sequences just beyond those limits. Please cover these cases, with exact bytes for the encoders, so that an off-by-one in the codec fails a test instead of garbling a hand-written language file.

The tests treat the codec mostly from the outside. The byte order mark table calls DecodeText(bytes(c.raw)) with its default second argument and compares the resulting text. That checks the usual result, but it says nothing about the length that DetectTextEncoding reports, and nothing about which decoder gets the bytes when there is no mark. Both are part of the public contract: DetectTextEncoding returns the encoding and fills bomLength, and DecodeText accepts an AnsiDecoder.

The second point matters in the real program. The composition root hands in a decoder for the system's ANSI code page, and Windows-1252 is only the portable default. If DecodeText ignored its second argument, a table that always uses the default would still pass, while a user on a system with another code page would get wrong characters. A test has to pass a decoder whose answer cannot be mistaken for Windows-1252.

For detection, the interesting inputs are the near misses. The bytes EF BB are two thirds of a UTF-8 mark, FF alone is half of a UTF-16LE mark, and FE FF is the big-endian mark, which the codec does not support. The declared rule is that anything other than the two known marks is Ansi with a bomLength of 0. I call DetectTextEncoding directly with these inputs, and I set bomLength to 99 beforehand, so that a function which forgets to write the value for Ansi fails. A mark that follows a letter must not count either, so z followed by EF BB BF is also Ansi.

For the ANSI decoder I use a captureless lambda that returns the number of bytes it was given as text. It converts to the AnsiDecoder function pointer, and it needs no shared state to show whether it was called. For the three bytes C3 A4 7A without a mark, the default decoder gives three Windows-1252 characters, whereas the counting decoder must give "3". For EF BB BF 7A the result must be "z", because the mark selects UTF-8 and the handed-in decoder has no say. A decoder that recorded its calls in a static variable would also work, but it would carry state from one check to the next for no gain.

The malformed table already has an overlong slash in two bytes, an encoded surrogate and a value beyond U+10FFFF. Overlong forms also exist in three and four bytes, and a decoder typically needs a separate comparison for each length. E0 9F BF is the overlong form of U+07FF, and F0 8F BF BF is the overlong form of U+FFFF, so each lies directly below the smallest value its length may carry. ED BF BF would be U+DFFF, the last surrogate, while the present ED A0 80 is the first. F5 can never start a sequence. The existing rows give one U+FFFD for each offending byte, for example two for C0 AF, and I apply the same count to the new rows.

One more malformed row matters for a different reason. With E2 82 followed by z, the decoder must report the two bytes of the broken sequence and then still deliver the z. A decoder that skips three bytes because the lead byte announced three would swallow a good letter, and the expected text of two U+FFFD characters and a z makes that visible.

The loop over that table calls only the pointer and size form of DecodeUtf8. The overload for bytes held in a string promises the same result, so I check it in the same loop with the same expectations. Since both forms run over every row, a difference between them shows up with the row's name, and the message also says that the string overload is meant.

A round trip alone is a weak check for encoders, because an encoder and a decoder that make the same mistake cancel each other out. The round-trip test covers one mixed text, and its characters lie well inside their ranges. I therefore add a table of code points at the limits, with the exact bytes for both forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there as well, because they enclose the surrogates and must not be rejected along with them.

As an example, U+0800 must encode to E0 A0 80 in UTF-8 and to 00 08 in UTF-16LE. If EncodeUtf8 compared with the wrong operator and treated U+0800 as a two-byte value, the present text with U+00E9 and U+4E2D would still pass, whereas the exact byte comparison fails. U+10FFFF must give F4 8F BF BF and FF DB FF DF, which also pins the order of the surrogates and of the bytes within each one.

The table needs code points above U+FFFF as std::wstring on platforms with 16-bit and with 32-bit wchar_t. The round-trip test solves that for U+1F600 with a conditional and a literal surrogate pair. Repeating the conditional for every astral row would be clumsy, so a small helper beside bytes builds the string from a code point, and the round-trip test uses it too. For U+1F600 its arithmetic gives D83D and DE00, the same pair as the literal, so that test keeps its meaning.

I leave unpaired surrogates in UTF-16LE input out. The codec's declared rule of one U+FFFD for each offending unit probably covers them, but how that works out with a 16-bit wchar_t still has to be checked before a test fixes it. The comment at the top of the tests says that the mark picks among three encodings, including Windows-1252. I reword it, because the tests now also show that the caller can choose the decoder for text without a mark.

@@ -1,5 +1,6 @@
 /*
- * Tests for the text codec. The byte order mark picks UTF-16LE, UTF-8 or Windows-1252 decoding.
+ * Tests for the text codec. A complete byte order mark picks UTF-16LE or UTF-8 decoding. Without
+ * one the ANSI decoder reads the bytes: Windows-1252, unless the caller hands in another.
  * Malformed UTF-8 gives U+FFFD characters. Both Unicode forms round-trip, including astral
  * characters. Case folding is a fixed, locale-free mapping for names.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One code point as text: a surrogate pair where wchar_t has 16 bits and the code point needs it.
+std::wstring wide(char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const char32_t rest = code - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
 
 // Without a mark, bytes are always read as Windows-1252, even when they form valid UTF-8: C3 A4
 // gives two characters. Byte 0x81, which Windows-1252 leaves unassigned, maps to U+0081.
@@ -41,6 +52,36 @@
     }
 }
 
+TEST(TextCodec, OnlyACompleteLeadingMarkIsDetected) {
+    const struct {
+        const char* name;
+        std::string raw;
+        TextEncoding encoding;
+        size_t bomLength;
+    } cases[] = {
+        {"utf-16le mark alone", "\xFF\xFE", TextEncoding::Utf16Le, 2},
+        {"utf-8 mark and text", "\xEF\xBB\xBFz", TextEncoding::Utf8, 3},
+        {"half a utf-16le mark", "\xFF", TextEncoding::Ansi, 0},
+        {"two thirds of a utf-8 mark", "\xEF\xBB", TextEncoding::Ansi, 0},
+        {"big-endian mark", "\xFE\xFF", TextEncoding::Ansi, 0},
+        {"mark after text", "z\xEF\xBB\xBF", TextEncoding::Ansi, 0},
+    };
+    for (const auto& c : cases) {
+        const auto b = bytes(c.raw);
+        size_t bomLength = 99;  // must be overwritten, for Ansi too
+        EXPECT_EQ(DetectTextEncoding(b.data(), b.size(), bomLength), c.encoding) << c.name;
+        EXPECT_EQ(bomLength, c.bomLength) << c.name;
+    }
+}
+
+TEST(TextCodec, HandedInAnsiDecoderReadsOnlyTextWithoutAMark) {
+    // Answers with the number of bytes it was given, which no real decoder does.
+    const AnsiDecoder count = [](const uint8_t*, size_t size) { return std::to_wstring(size); };
+    EXPECT_EQ(DecodeText(bytes("\xC3\xA4z"), count), L"3");
+    EXPECT_EQ(DecodeText(bytes("\xEF\xBB\xBFz"), count), L"z");
+    EXPECT_EQ(DecodeText(bytes(std::string("\xFF\xFEz\0", 4)), count), L"z");
+}
+
 TEST(TextCodec, MalformedInputBecomesReplacementCharacters) {
     const struct {
         const char* name;
@@ -52,10 +93,16 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"stray continuation", "\x80z", L"\xFFFDz"},
+        {"sequence cut off by text", "\xE2\x82z", L"\xFFFD\xFFFDz"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"impossible lead byte", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     for (const auto& c : cases) {
         const auto b = bytes(c.raw);
         EXPECT_EQ(DecodeUtf8(b.data(), b.size()), c.expected) << c.name;
+        EXPECT_EQ(DecodeUtf8(c.raw), c.expected) << c.name << ", string overload";
     }
     // An odd-length UTF-16LE input drops its final lone byte: "A\0B" decodes to "A".
     const auto odd = bytes(std::string("A\0B", 3));
@@ -63,9 +110,7 @@
 }
 
 TEST(TextCodec, RoundTripsThroughBothUnicodeForms) {
-    const std::wstring astral = sizeof(wchar_t) == 2
-                                    ? std::wstring(L"\xD83D\xDE00")
-                                    : std::wstring(1, static_cast<wchar_t>(0x1F600));
+    const std::wstring astral = wide(0x1F600);
     const std::wstring text = L"x\x00E9\x4E2D" + astral + L"z";
     const auto u8 = EncodeUtf8(text);
     // UTF-8 takes 1, 2, 3, 4 and 1 bytes for the five characters. UTF-16 needs six units, because
@@ -75,6 +120,32 @@
     const auto u16 = EncodeUtf16Le(text);
     EXPECT_EQ(u16.size(), 2u * 6u);
     EXPECT_EQ(DecodeUtf16Le(u16.data(), u16.size()), text);
+}
+
+// The code points on both sides of each change in sequence length, and around the surrogates.
+TEST(TextCodec, ExactBytesAtTheSequenceLimits) {
+    const struct {
+        const char* name;
+        char32_t code;
+        std::vector<uint8_t> utf8, utf16;
+    } cases[] = {
+        {"U+007F", 0x7F, {0x7F}, {0x7F, 0x00}},
+        {"U+0080", 0x80, {0xC2, 0x80}, {0x80, 0x00}},
+        {"U+07FF", 0x7FF, {0xDF, 0xBF}, {0xFF, 0x07}},
+        {"U+0800", 0x800, {0xE0, 0xA0, 0x80}, {0x00, 0x08}},
+        {"U+D7FF", 0xD7FF, {0xED, 0x9F, 0xBF}, {0xFF, 0xD7}},
+        {"U+E000", 0xE000, {0xEE, 0x80, 0x80}, {0x00, 0xE0}},
+        {"U+FFFF", 0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFF, 0xFF}},
+        {"U+10000", 0x10000, {0xF0, 0x90, 0x80, 0x80}, {0x00, 0xD8, 0x00, 0xDC}},
+        {"U+10FFFF", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = wide(c.code);
+        EXPECT_EQ(EncodeUtf8(text), c.utf8) << c.name;
+        EXPECT_EQ(DecodeUtf8(c.utf8.data(), c.utf8.size()), text) << c.name;
+        EXPECT_EQ(EncodeUtf16Le(text), c.utf16) << c.name;
+        EXPECT_EQ(DecodeUtf16Le(c.utf16.data(), c.utf16.size()), text) << c.name;
+    }
 }
 
 TEST(TextCodec, Windows1252HighRange) {
